Several rules that the listing entry tests describe are not really checked. Many rows would still pass if two attribute letters had their bits swapped, if the 1980 and 2107 limits were a year off, if an entry with two attributes needed both in the listing mask, or if "*" settled on the first possible place. Sharpen the tests for attribute letters, DOS attributes, searches, time stamps, entry text and wildcards, so that such near misses fail. The program already behaves as documented and must not change, and no existing check may be dropped or loosened.

The tests state the rules in their comments, but the example values often sit too far from the point where a rule could go wrong. A test with that flaw is a bug of its own, because it reports success for code that breaks the documented rule. I go through the tables and ask, for each rule, which small mistake would still pass. Where such a mistake exists, I choose an input that separates it from the correct behaviour.

The attribute letters are the simplest case. The table checks "rhsvda" against 63, and 63 is a sum that does not depend on which letter supplies which bit. Apart from that row, the mask is checked only for D and for H together with A. If R gave kAttrSystem and S gave kAttrReadOnly, "rhsvda" would still give 63 and the other rows would not notice. With a row for "r" that expects kAttrReadOnly, the swap gives 4 where 1 is expected.

F and T have the same weakness in this table, because they occur only together, in "fzt", while Z has a row to itself. Exchanging the full and time flags leaves "fzt" unchanged, so I want F and T in rows of their own as well. I mix upper and lower case in the single-letter rows, since the comment says that case does not matter and this costs nothing extra.

The cut to 15 characters is checked from one side. In the present row the D is the 16th character and is ignored, but a cut to 14 characters would ignore it too. A row with 14 dots has the D as the 15th character, which ParseAttributes must still read, so the mask is kAttrDirectory there and 0 in the existing row. The comment speaks of a single row of dots, so it has to describe both.

For DosAttributes the gap is in combinations. The ".." row is read-only and begins with a dot, but it is exempt from the dot rule, so no row expects read-only and hidden at once. Code that tested for the dot only when the file was writable would pass. A read-only ".lock" and a read-only ".socket" of kind kOther close that gap. I also include "...", because an exemption for names made only of dots would be a plausible misreading, and the header exempts just "." and "..".

For SearchReports, a hidden directory is tried with a mask of kAttrDirectory and with both bits, but not with kAttrHidden alone. A version that looked only at the hidden bit of a hidden entry would pass those two checks, yet it would let the directory in for a mask of kAttrHidden. The present inline function computes the attributes that are special and missing from the mask. For that input it leaves kAttrDirectory, so it returns false, which is what the new check expects.

I prefer two short loops to a longer list of hand-picked pairs. In the first, the mask holds everything but one of hidden, system and directory: the entry with all 63 bits is refused, and the same entry without that one bit is reported. In the second, the missing bit is read-only, volume or archive, and the entry is reported anyway. I keep both loops in front of the existing final checks, because the comment above the test refers to the volume bit in the last check.

The time stamps have correct values at the last two seconds of 2107, but the out-of-range rows are far away: 0 is in 1970, one year before that is in 1969, and 9999999999 lies well past 2107. A clamp that began one year too late at either end would pass them all. The second 4354819200 is the first one of 2108, where the year offset is 128. Packed without a clamp and cut to 32 bits, that offset vanishes and the result is 2162688, the stamp of 1980, instead of -6307971.

The lower limit needs its neighbour too, so 315532799, the last second of 1979, must give 2162688. I also want 2335219199, one second before the stamp turns negative. Its date part is 63 << 9 | 12 << 5 | 31, which is 32671, and its time part is 23 << 11 | 59 << 5 | 29, which is 49021. Together they give 2141175677, still positive, next to the existing row with -2145320960.

FormatEntry is tested with one entry whose only attribute is kAttrArchive. With a single attribute, sharing one bit and having every attribute in the mask come to the same thing, so the table cannot tell the two rules apart. The header says that an entry is left out when the mask shares no bit with it. For a hidden directory the letter "D" must therefore list it, whereas a rule that demands all of its attributes would refuse it. This also differs from SearchReports, which does need both bits, and that makes the two rules easy to confuse.

So the table needs a second entry, and I make the entry a part of each row. A separate test would repeat the loop and the check that old output is replaced, which I would rather have once. The hidden directory ".config" has size 0 and the stamp -2145320960. "DFZT" then has to give ".config /S=0 /T=-2145320960", while the file's longest text keeps its positive stamp. FormatEntry probably writes the stamp with IntToText, but the field is a std::int32_t in any case, so the minus sign belongs in the text.

Two entries share letters such as "D", so a failure message with the letters alone would no longer say which row failed. I put the entry's name in front of the letters in both messages. The "AFZT" row for the directory matters as well: it is refused although F, Z and T ask for text, and the output must be empty just as for a refusal without those flags.

In WildcardMatch, the open question is whether "*" can try a later position after an early one fails. The present rows with "*" can all be decided by stopping at the first character that fits. For "*.txt" and "a.b.txt", such a matcher would take the first dot, meet "b" instead of "t" and answer false, although the name matches. "*aab" against "aaab" and "*.txt" against "a.txt.txt" put the same demand on it. Three more rows hold the special ending in place: "*.b.*" takes "a.b", while "a.?" refuses "a" and "*.*x" refuses "x".

All expected values follow from the header comments, the inline function or the packing layout, so the program should satisfy them without any change. The existing inputs and expectations all stay, including the German file name and the size above 4 GiB. I leave out inputs whose answer the documentation does not settle, for example a pattern with two ".*" endings against a name without a dot. A test should not turn an accident of the implementation into a rule.

@@ -16,8 +16,10 @@
 using platform::FileKind;
 
 // Letters are read without regard to case, and each of the six attribute letters adds its own bit,
-// so "rhsvda" gives 63. F, Z and T leave the mask at 0 and set only their own flags. In the row of
-// dots the D is the 16th character, so it falls past the cut and its bit stays clear.
+// so "rhsvda" gives 63. That sum would not show two letters with swapped bits, so each letter also
+// has a row of its own. F, Z and T leave the mask at 0 and set only their own flags. In the first
+// row of dots the D is the 15th character, the last one that counts; in the second it is the 16th,
+// so it falls past the cut and its bit stays clear.
 TEST(ListingEntry, AttributeLettersSetTheMaskAndTheParts) {
     struct Case {
         std::u32string letters;
@@ -27,11 +29,19 @@
     const std::vector<Case> cases = {
         {U"", 0, false, false, false},
         {U"rhsvda", 63, false, false, false},
+        {U"r", kAttrReadOnly, false, false, false},
+        {U"H", kAttrHidden, false, false, false},
+        {U"s", kAttrSystem, false, false, false},
+        {U"V", kAttrVolume, false, false, false},
         {U"D", kAttrDirectory, false, false, false},
+        {U"a", kAttrArchive, false, false, false},
         {U"fzt", 0, true, true, true},
+        {U"F", 0, true, false, false},
         {U"Z", 0, false, true, false},
+        {U"t", 0, false, false, true},
         {U"xq1 *D", kAttrDirectory, false, false, false},  // other characters are ignored
-        {U"...............D", 0, false, false, false},     // cut to 15 characters
+        {U"..............D", kAttrDirectory, false, false, false},
+        {U"...............D", 0, false, false, false},  // cut to 15 characters
         {U"HA", kAttrHidden | kAttrArchive, false, false, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +72,10 @@
         {"..", {FileKind::kDirectory, false}, kAttrDirectory | kAttrReadOnly},
         {"fifo", {FileKind::kOther, true}, kAttrSystem},
         {"..x", {FileKind::kRegular, true}, kAttrArchive | kAttrHidden},
+        {"...", {FileKind::kDirectory, true}, kAttrDirectory | kAttrHidden},
+        // Read-only and hidden do not exclude each other.
+        {".lock", {FileKind::kRegular, false}, kAttrArchive | kAttrReadOnly | kAttrHidden},
+        {".socket", {FileKind::kOther, false}, kAttrSystem | kAttrReadOnly | kAttrHidden},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DosAttributes(c.name, c.info), c.attributes) << c.name;
@@ -77,7 +91,16 @@
     EXPECT_FALSE(SearchReports(0, kAttrDirectory));
     EXPECT_TRUE(SearchReports(kAttrDirectory, kAttrDirectory));
     EXPECT_FALSE(SearchReports(kAttrDirectory, hiddenDir));
+    EXPECT_FALSE(SearchReports(kAttrHidden, hiddenDir));
     EXPECT_TRUE(SearchReports(kAttrDirectory | kAttrHidden, hiddenDir));
+    // One attribute missing from an otherwise full mask.
+    const unsigned all = 63;
+    for (unsigned bit : {kAttrHidden, kAttrSystem, kAttrDirectory}) {
+        EXPECT_FALSE(SearchReports(all & ~bit, all)) << bit;
+        EXPECT_TRUE(SearchReports(all & ~bit, all & ~bit)) << bit;
+    }
+    for (unsigned bit : {kAttrReadOnly, kAttrVolume, kAttrArchive})
+        EXPECT_TRUE(SearchReports(all & ~bit, all)) << bit;
     EXPECT_FALSE(SearchReports(kAttrHidden, kAttrSystem));
     EXPECT_TRUE(SearchReports(kAttrSystem | kAttrVolume, kAttrSystem));
 }
@@ -96,11 +119,14 @@
         {1797918227, 1570123127},   // 2026-12-22 05:43:47: the odd second goes
         {951868799, 677232509},     // 2000-02-29 23:59:59
         {1709251200, 1482752000},   // 2024-03-01 00:00:00
+        {2335219199, 2141175677},   // 2043-12-31 23:59:59: the last positive number
         {2335219200, -2145320960},  // 2044-01-01: the 32-bit number turns negative
+        {315532799, 2162688},       // 1979-12-31 23:59:59: one second too early
         {0, 2162688},               // before 1980: the first time the layout holds
         {-86400 * 365, 2162688},
         {4354819198, -6307971},  // 2107-12-31 23:59:58
         {4354819199, -6307971},  // 2107-12-31 23:59:59
+        {4354819200, -6307971},  // 2108-01-01 00:00:00: wrapped, it would be 1980 again
         {9999999999, -6307971},  // after 2107: the last one
     };
     for (const Case& c : cases)
@@ -112,39 +138,53 @@
 // lists this archive file and "RH" does not. Size and time follow the name only with F, in a fixed
 // order whatever the order of the letters.
 TEST(ListingEntry, EntriesAreFormattedByTheSwitches) {
-    EntryFacts e;
-    e.name = engine::TextFromUtf8("Ein langer Dateiname.txt");
-    e.attributes = kAttrArchive;
-    e.size = 5'000'000'000ULL;  // above 4 GiB
-    e.timeStamp = 1570123127;
-    struct Case {
+    EntryFacts file;
+    file.name = engine::TextFromUtf8("Ein langer Dateiname.txt");
+    file.attributes = kAttrArchive;
+    file.size = 5'000'000'000ULL;  // above 4 GiB
+    file.timeStamp = 1570123127;
+    // Two attributes, either of which is enough for the mask, and a stamp from 2044.
+    EntryFacts dir;
+    dir.name = engine::TextFromUtf8(".config");
+    dir.attributes = kAttrDirectory | kAttrHidden;
+    dir.timeStamp = -2145320960;
+    struct Case {
+        EntryFacts entry;
         std::u32string letters;
         bool listed;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {U"", true, "Ein langer Dateiname.txt"},
-        {U"FZT", true, "Ein langer Dateiname.txt /S=5000000000 /T=1570123127"},
-        {U"TFZ", true, "Ein langer Dateiname.txt /S=5000000000 /T=1570123127"},
-        {U"F", true, "Ein langer Dateiname.txt"},
-        {U"FT", true, "Ein langer Dateiname.txt /T=1570123127"},
-        {U"FZ", true, "Ein langer Dateiname.txt /S=5000000000"},
-        {U"Z", true, "5000000000"},
-        {U"T", true, "1570123127"},
-        {U"ZT", true, "1570123127"},  // without F the time stamp wins
-        {U"A", true, "Ein langer Dateiname.txt"},
-        {U"RA", true, "Ein langer Dateiname.txt"},
-        {U"D", false, ""},
-        {U"RH", false, ""},
-        {U"V", false, ""},
+        {file, U"", true, "Ein langer Dateiname.txt"},
+        {file, U"FZT", true, "Ein langer Dateiname.txt /S=5000000000 /T=1570123127"},
+        {file, U"TFZ", true, "Ein langer Dateiname.txt /S=5000000000 /T=1570123127"},
+        {file, U"F", true, "Ein langer Dateiname.txt"},
+        {file, U"FT", true, "Ein langer Dateiname.txt /T=1570123127"},
+        {file, U"FZ", true, "Ein langer Dateiname.txt /S=5000000000"},
+        {file, U"Z", true, "5000000000"},
+        {file, U"T", true, "1570123127"},
+        {file, U"ZT", true, "1570123127"},  // without F the time stamp wins
+        {file, U"A", true, "Ein langer Dateiname.txt"},
+        {file, U"RA", true, "Ein langer Dateiname.txt"},
+        {file, U"D", false, ""},
+        {file, U"RH", false, ""},
+        {file, U"V", false, ""},
+        {dir, U"", true, ".config"},
+        {dir, U"D", true, ".config"},
+        {dir, U"RH", true, ".config"},
+        {dir, U"RSVA", false, ""},
+        {dir, U"HT", true, "-2145320960"},
+        {dir, U"DFZT", true, ".config /S=0 /T=-2145320960"},
+        {dir, U"AFZT", false, ""},
     };
     for (const Case& c : cases) {
+        const std::string row =
+            engine::EncodeUtf8(c.entry.name.view()) + " with " + engine::EncodeUtf8(c.letters);
         // Old text in the output shows that FormatEntry replaces it rather than appending, and
         // that it leaves the output empty when it returns false.
         engine::Text out = engine::TextFromUtf8("junk");
-        EXPECT_EQ(FormatEntry(ParseAttributes(c.letters), e, out), c.listed)
-            << engine::EncodeUtf8(c.letters);
-        EXPECT_EQ(engine::EncodeUtf8(out.view()), c.text) << engine::EncodeUtf8(c.letters);
+        EXPECT_EQ(FormatEntry(ParseAttributes(c.letters), c.entry, out), c.listed) << row;
+        EXPECT_EQ(engine::EncodeUtf8(out.view()), c.text) << row;
     }
 }
 
@@ -177,6 +217,14 @@
         {U"*x*", U"", false},
         {U"**", U"", true},
         {U"a?", U"a", false},
+        // The first place where the text after "*" seems to fit need not be the right one.
+        {U"*.txt", U"a.b.txt", true},
+        {U"*.txt", U"a.txt.txt", true},
+        {U"*aab", U"aaab", true},
+        // Only ".*", and only at the end, may be missing from the name.
+        {U"*.b.*", U"a.b", true},
+        {U"a.?", U"a", false},
+        {U"*.*x", U"x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
